When a simulator run ends, its request log never changes again, yet the soak reopens it on every look for faults, so a long run with many restarts touches more and more dead files. Worse, if a run dies before finishing its last log line, that line is held back forever, and a scheduled fault or overlap in it goes missing from the tally. Once a run has ended, its log should be read to the end, last line included, and then left alone. Starting while a simulator still runs should end that one first. Counts must stay cumulative over all starts.

Each start gets its own log and its own LogFile in logs_, and TakeScheduledFaults walks all of logs_ and calls ReadLog on each entry. ReadLog opens the file, seeks to the saved offset, takes what is new and keeps any unfinished last line in log.partial. That is right for a log that is still growing. For a log whose simulator has ended it is wrong in two ways, and both come from the same gap: the code never asks whether a run is over.

The first consequence is lost data. The split point is text.lastIndexOf('\n') + 1, and whatever follows it waits for the next look. If the simulator is killed or crashes in the middle of its output, no newline ever comes, so the text sits in log.partial for the rest of the soak. SoakTally treats a reported failure without an injected fault as a mismatch, so a fault line stranded there can make a healthy panel look wrong. An OVERLAP in such a line is also never counted.

The second consequence is cost. Nothing in the loop removes an entry, so the number of files opened per call equals the number of starts so far. After five starts, a call opens five files, four of which can yield nothing once they have been read. It is not dramatic for a handful of restarts, but a soak exists to run long and restart often, and the work per look should follow what is new.

So the rule I want is that a run's log is settled once the run has ended and the file has been read to its end. At that point the last line counts as it stands and the entry leaves logs_. The totals overlaps_ and measurementRequests_ are members of SimChild and not of the log, so dropping an entry loses no count.

To know whether a run has ended, ReadLog can compare the log with logs_.back() and look at process_.state(). An older log belongs to an earlier start, and the newest one is over when the process is NotRunning. QProcess reports NotRunning only after it has collected the process's end, so everything the simulator wrote to the file is already there. If the process has died but Qt has not noticed yet, the log is simply treated as live and settled on a later call.

That reasoning about older logs holds only if a new start cannot overlap the previous run, and Start does not ensure this today. It goes straight to ++starts_ and a new log name, even if the one QProcess is still busy. I therefore call Stop at the top of Start. With nothing running, Stop returns at once, so the ordinary stop and start sequence behaves as before. With a simulator still running, that run is now ended as a requested stop, which a caller could notice. I think it is also the only sensible meaning of starting again on a single process.

An alternative is to flush the old log when the process finishes, from the finished handler. That handler has no vector to put faults into, so it would need a place to park them until the next call, and the class has no such member. Settling inside ReadLog keeps the faults flowing through the into vector in start order. The signature of ReadLog returns nothing, so I mark a settled log by clearing its path. A real log path always ends in a name such as sim-1.log, so an empty path cannot be confused with one.

The line splitting moves into a small local helper, TakeLines, which removes the lines from the text it is given and leaves the rest. Take the content "A\nFAULT scheduled late" with no final newline, from a run that has ended. Today the split point is 2, the twenty characters of the fault line go to log.partial, and the call returns no fault, now or later. With the new rule the split point is the full size, 22, both lines are examined, and the Late fault is returned.

With the same content and a simulator still running, the split point stays 2 and the fault line waits in log.partial. When the newline arrives, the line is completed and counted once. When the run ends instead, it is counted once at that moment, because the log is dropped in the same call. A line cut inside a word, such as "FAULT sched", should yield nothing, since ScheduledFaultInLogLine gives nullopt for any line that is not a scheduled fault. How it treats a half-written fault name still has to be checked, though it probably rejects it.

Failures to read need care, because dropping a log is final. If the open or seek fails while the file exists, the entry stays and is tried again from the same offset, as now. If the run has ended and the file does not exist, as after a program that never started, no log will appear and the entry can go. If readAll stops short of the end, file.atEnd() is false, so the log is not settled and its unfinished tail is kept. A missing log of a live run is still skipped until it appears.

TakeScheduledFaults does the removal after the loop rather than during it. ReadLog compares addresses with logs_.back(), so the vector has to stay unchanged while the entries are being read. Using std::remove_if with erase keeps the remaining logs in their order, so the faults still come out oldest start first. The numbering of logs comes from starts_ and not from the size of logs_, so a shorter vector does not make a later start reuse a name.

A test can drive this with a small stand-in program that prints a ready line and writes a chosen log. It should pin down that an unterminated fault line is withheld while the program runs, returned once after it ends, and not returned by a further call. It should also check that overlaps() keeps its total across a restart, that faults from two runs read in one call arrive in start order, and that Start on a running simulator leaves unexpectedEnds() unchanged when the old one ends with code 0.

@@ -2,7 +2,10 @@
  * Runs korvo-sim through launch::StartSim on one QProcess reused for every start, appending the
  * transport and a fresh log file to the options. Each start adds a LogFile to logs_, and
  * TakeScheduledFaults reads every one from its saved offset, so faults and counts from earlier
- * starts are still collected after a restart. The finished handler counts every end not preceded
+ * starts are still collected after a restart. Start first ends a simulator still running, so only
+ * the newest log can grow. The log of an ended run is read to its end, with its last line even
+ * when that lacks a newline, and then leaves logs_; the counts taken from it stay.
+ * The finished handler counts every end not preceded
  * by Stop, and every crash or nonzero exit, as unexpected.
  */
 #include "soak/sim_child.h"
@@ -12,10 +15,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace korvo::soak {
+
+namespace {
+
+// Takes the lines out of `text`. A last line without its newline is still being written and stays
+// in `text`, unless the log is `settled`: then nothing will complete it, and it counts as it is.
+QList<QByteArray> TakeLines(QByteArray& text, bool settled) {
+    const qsizetype end = settled ? text.size() : text.lastIndexOf('\n') + 1;
+    const QByteArray lines = text.left(end);
+    text.remove(0, end);
+    return lines.split('\n');
+}
+
+} // namespace
 
 SimChild::SimChild(QString program, QString folder, QStringList args, bool tcp)
     : program_(std::move(program)), folder_(std::move(folder)), args_(std::move(args)), tcp_(tcp) {
@@ -41,6 +59,9 @@
 }
 
 bool SimChild::Start() {
+    // A run still going is ended first, so that from here on no older log grows. Stop returns at
+    // once when nothing runs.
+    Stop();
     ++starts_;
     // One log per start: sim-1.log, sim-2.log and so on, so a restart never reads or appends to an
     // older log.
@@ -76,18 +97,22 @@
 }
 
 void SimChild::ReadLog(LogFile& log, std::vector<InjectedFault>& into) {
+    // Only the newest log can still grow, and only while its simulator runs.
+    const bool ended = &log != &logs_.back() || process_.state() == QProcess::NotRunning;
     QFile file(log.path);
-    // A log not yet created is skipped and read on a later call from the same offset.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(log.offset)) {
+        // A log not yet created is skipped and read on a later call from the same offset; a run
+        // that ended without one will not write it any more.
+        if (ended && !QFile::exists(log.path)) {
+            log.path.clear();
+        }
         return;
     }
-    QByteArray text = log.partial + file.readAll();
+    log.partial += file.readAll();
     log.offset = file.pos();
-    // A line the simulator is still writing stays for the next look.
-    const qsizetype end = text.lastIndexOf('\n') + 1;
-    log.partial = text.mid(end);
-    text.truncate(end);
-    for (const QByteArray& line : text.split('\n')) {
+    // A read that stopped short of the end leaves the rest of the log for the next look.
+    const bool settled = ended && file.atEnd();
+    for (const QByteArray& line : TakeLines(log.partial, settled)) {
         // Overlap and measurement-request counts grow with every log read, over all starts.
         if (line.contains("OVERLAP")) {
             ++overlaps_;
@@ -98,6 +123,10 @@
             into.push_back(*fault);
         }
     }
+    if (settled) {
+        // An empty path tells TakeScheduledFaults that this log has nothing more to give.
+        log.path.clear();
+    }
 }
 
 std::vector<InjectedFault> SimChild::TakeScheduledFaults() {
@@ -105,6 +134,10 @@
     for (LogFile& log : logs_) {
         ReadLog(log, faults);
     }
+    // Removed only after the loop: ReadLog finds the newest log by its place in logs_.
+    logs_.erase(std::remove_if(logs_.begin(), logs_.end(),
+                               [](const LogFile& log) { return log.path.isEmpty(); }),
+                logs_.end());
     return faults;
 }
 
